The test that compares opening a file by name with opening it through the dialog claims to cover the save target, but after "Majemen" it reads back just the file that was named. When the open fails, nothing checks that the save went to the file opened earlier. A stray write to another file would also pass. The edited text has no line break, so CR LF being kept is never checked. The test should pin down which file gets the text, that the others stay as they were, and that encoding, byte-order mark and line breaks survive.

The point of this test is that a file opened by name leaves the window in the same state as one chosen in the dialog, and the save target is part of that state. It is also the part that can cost a user data, because a wrong target means that "Majemen" overwrites a file nobody meant to touch. So I start from what `run` records after `Majemen1Click`.

At present it records one thing about the disk: `fileAfterSave`, read from `path(name)`, the file just opened. It then puts `a.txt` and `b.txt` back with two `write` calls, without having looked at the other of the two. Whatever the save did to a file other than `name` is lost before any check runs.

For a failed open this leaves a hole. Take `missing.txt` after `b.txt`. The load fails, the text is edited and "Majemen" is chosen. `file.open` on `missing.txt` then fails, so `fileAfterSave` is empty in both runs and the two outcomes agree. The save should have gone to `b.txt`, because `FileCommands` keeps as its target the last file whose loading succeeded, but `b.txt` is never read. If the text went nowhere at all, the file content recorded would look the same.

The explicit checks do not help there either. The block that expects `saveEnabled`, no save dialog and the written bytes runs only when `c.fails` is false. For the failing cases, the save is covered just by the comparison of the two outcomes, which is exactly the situation where both can be wrong alike.

The second weakness is in the edited text. The comment over `a.txt` says that a save must keep both its CR LF and its windows-1252 byte, yet the text put into the box is `ndryshuar ë`, a single line. The expected bytes are `ndryshuar \xEB`, which do show the code page but contain no line break. A save that turned every CR LF into LF would pass.

I want the outcome to describe the whole folder instead of one file. A `Folder` is a `std::map` from file name to bytes, and `folderAfterSave` replaces `fileAfterSave` in `Outcome`. The defaulted `operator==` goes on working, since a map compares element by element, so the comparison between the two runs becomes stricter without any further code. `PrintTo` has to list every file, or a mismatch in one of the others would be hard to read.

The smaller alternative is a second `QByteArray` for the file opened before. It would cover the failing cases, but it says nothing about a third file or about one that should not exist. If a save created `missing.txt`, the folder map would show it as an extra entry, whereas a field for `openedBefore` would not. The map also handles a case that opens the same file twice without special treatment.

`folderNow` lists files with `QDir::Files | QDir::Hidden`. `folder.txt` is a directory in this test, so it has to stay out of the map, because reading it as a file would fail. Hidden entries are included so that a leftover temporary file with a dotted name would show up as well.

The starting files now matter in two places: each run must begin with them, and the expected result is built from them. I put them in `originalFiles` and let `run` write them right after `SetUp`. That is simpler than restoring them at the end, because a run then no longer depends on the one before it having cleaned up. It also means the test body does not need `write` calls of its own.

I also add `c.txt`, which is UTF-8 with a byte-order mark. `a.txt` is in the code page and `b.txt` is plain UTF-8, so the three files differ in how they must be written back. Opening `c.txt` after `a.txt` checks that the format comes from the file just opened and not from the previous one. Opening `b.txt` after `a.txt` does the same for the line breaks, since one uses LF and the other CR LF.

The edited text becomes `ndryshuar` and `rresht ë` on two lines. For `a.txt` the expected bytes are therefore `ndryshuar\r\nrresht \xEB`, where the old text could only give `ndryshuar \xEB`. For `b.txt` they are `ndryshuar\nrresht \xC3\xAB`, and for `c.txt` the same bytes after the three bytes of the mark. I write these out as literals rather than computing them with `TextFile::encode`, because otherwise the test would repeat the encoder's own mistakes.

In the loop, the file that should receive the text follows from the case: it is `openedBefore` when the open fails and `name` otherwise. The expected folder is `originalFiles()` with that one entry replaced by `c.saved`. With `missing.txt` after `b.txt`, this gives `a.txt` and `c.txt` as they started, `b.txt` with the new UTF-8 text, and no `missing.txt`. With `a.txt` after `b.txt`, it gives a changed `a.txt` and a `b.txt` that still holds `beta\n`.

The case of `missing.txt` with nothing opened before needs care. There is no target, so the folder must be unchanged and "Majemen" must be off, which `FileCommands` documents as its state until a file has loaded. Whether calling the handler then asks for a name is not something I want to fix here. The queued `std::nullopt` answers such a dialog with a cancel, and the comparison of the two runs still covers the count. I therefore expect zero save dialogs only where a target exists.

None of the existing checks gets weaker. The written bytes of the opened file are now one entry of the expected folder, and `saveEnabled` and `saveDialogs` are checked for successful opens as before and for failed ones that follow a successful open. The error box and box text checks do not depend on any of this. The new expectations rest on the documented behaviour of `FileCommands` and `TextFile`, so they should hold for the program as it is.

@@ -4,8 +4,18 @@
 
 #include <QAction>
 
+#include <map>
+
 namespace files_test {
 namespace {
+
+using Folder = std::map<QString, QByteArray>; // the files of a folder by name
+
+// The files each run starts with: CR LF and a windows-1252 byte, plain UTF-8, and UTF-8 with a
+// byte-order mark. A save must keep each of these forms as it was.
+Folder originalFiles() {
+    return {{"a.txt", "alfa\r\n\xEB"}, {"b.txt", "beta\n"}, {"c.txt", "\xEF\xBB\xBFgama\n"}};
+}
 
 // What a user can tell apart after an open, and after editing the text and choosing "Majemen".
 struct Outcome {
@@ -13,7 +23,7 @@
     bool saveEnabled = false;
     QStringList errorTitles;
     QStringList errors;
-    QByteArray fileAfterSave;  // the file opened, as "Majemen" left it
+    Folder folderAfterSave;    // every file, as "Majemen" left it
     qsizetype saveDialogs = 0; // "Majemen" asked for a name (no save target)
 
     bool operator==(const Outcome &) const = default;
@@ -21,16 +31,28 @@
 
 void PrintTo(const Outcome &o, std::ostream *os) {
     *os << "text=\"" << o.text.toStdString() << "\" save=" << o.saveEnabled << " errors=["
-        << o.errors.join('|').toStdString() << "] file=\"" << o.fileAfterSave.toStdString()
-        << "\" saveDialogs=" << o.saveDialogs;
+        << o.errors.join('|').toStdString() << "] saveDialogs=" << o.saveDialogs;
+    for (const auto &[name, bytes] : o.folderAfterSave)
+        *os << ' ' << name.toStdString() << "=\"" << bytes.toStdString() << '"';
 }
 
 class OpenFileTest : public FilesTest {
 protected:
-    // In a fresh window: opens `opened` first when it is given, then `name`, through the dialog
-    // or by name, edits the text and saves.
+    // What the files hold now; folder.txt, a directory, is none of them.
+    Folder folderNow() const {
+        Folder files;
+        const QStringList names = QDir(path({})).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files[name] = read(name);
+        return files;
+    }
+
+    // In a fresh window, with the original files: opens `opened` first when it is given, then
+    // `name`, through the dialog or by name, edits the text and saves.
     Outcome run(bool byName, const QString &name, const QString &opened = {}) {
         SetUp();
+        for (const auto &[file, bytes] : originalFiles())
+            write(file, bytes);
         dialogs = ScriptedDialogs();
         form->files().setDialogs(&dialogs);
         if (!opened.isEmpty())
@@ -47,36 +69,38 @@
         outcome.errorTitles = dialogs.errorTitles;
         outcome.errors = dialogs.errors;
 
-        form->teksti->setPlainText(QStringLiteral(u"ndryshuar ë"));
+        form->teksti->setPlainText(QStringLiteral(u"ndryshuar\nrresht ë"));
         dialogs.answers.push_back(std::nullopt); // should "Majemen" ask for a name
         form->Majemen1Click();
         outcome.saveDialogs = dialogs.saveFilters.size();
         dialogs.answers.clear();
-        QFile file(path(name));
-        if (file.open(QIODevice::ReadOnly))
-            outcome.fileAfterSave = file.readAll();
-        // Back as it was, for the other run.
-        write("a.txt", "alfa\r\n\xEB");
-        write("b.txt", "beta\n");
+        outcome.folderAfterSave = folderNow();
         return outcome;
     }
 };
 
 TEST_F(OpenFileTest, ByNameIsTheSameAsThroughTheDialog) {
-    // a.txt: CR LF and a windows-1252 byte, which a save must keep as they were.
-    write("a.txt", "alfa\r\n\xEB");
-    write("b.txt", "beta\n");
     ASSERT_TRUE(QDir(path({})).mkdir("folder.txt"));
+    // The edited text in the form of a.txt, b.txt and c.txt.
+    const char *const ansi = "ndryshuar\r\nrresht \xEB";
+    const char *const utf8 = "ndryshuar\nrresht \xC3\xAB";
+    const char *const marked = "\xEF\xBB\xBFndryshuar\nrresht \xC3\xAB";
     struct Case {
         const char *name;
         const char *openedBefore;
         const char *text; // what the box shows after the open
         bool fails;
+        const char *saved; // what "Majemen" then writes to the last file that did open
     };
     const Case cases[] = {
-        {"a.txt", "", "alfa\n\u00EB", false},    {"a.txt", "b.txt", "alfa\n\u00EB", false},
-        {"missing.txt", "", "", true},           {"missing.txt", "b.txt", "beta\n", true},
-        {"folder.txt", "b.txt", "beta\n", true},
+        {"a.txt", "", "alfa\n\u00EB", false, ansi},
+        {"a.txt", "b.txt", "alfa\n\u00EB", false, ansi},
+        {"a.txt", "a.txt", "alfa\n\u00EB", false, ansi},
+        {"b.txt", "a.txt", "beta\n", false, utf8},
+        {"c.txt", "a.txt", "gama\n", false, marked},
+        {"missing.txt", "", "", true, ""},
+        {"missing.txt", "b.txt", "beta\n", true, utf8},
+        {"folder.txt", "b.txt", "beta\n", true, utf8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " after " + c.openedBefore);
@@ -96,12 +120,16 @@
                 QStringLiteral("Skedari \"%1\" nuk mund të hapet.").arg(path(c.name))))
                 << byName.errors.first().toStdString();
         }
-        if (!c.fails) {
-            // The file opened is the save target, written as it was read.
-            EXPECT_TRUE(byName.saveEnabled);
+        // The last file that did open is the save target, written in the form it was read in;
+        // the other files stay as they were, and a name that failed to open makes no file.
+        const QString target = c.fails ? c.openedBefore : c.name;
+        Folder expected = originalFiles();
+        if (!target.isEmpty()) {
+            expected[target] = QByteArray(c.saved);
             EXPECT_EQ(byName.saveDialogs, 0);
-            EXPECT_EQ(byName.fileAfterSave, QByteArray("ndryshuar \xEB"));
         }
+        EXPECT_EQ(byName.saveEnabled, !target.isEmpty());
+        EXPECT_EQ(byName.folderAfterSave, expected);
     }
 }
 
